The mesh builders for the slime activities repeat the same geometry steps. The squash pad and the magnet layer each work out the horizontal push away from a centre, including the guard for a vertex at that centre. The strand and the magnet block each reshape a sphere and then refresh its normals. Three more builders share the same steps around a single blend shape. Each of these steps should be written once, so that a builder shows only what is particular to its mesh. The positions, normals, shape names and shape offsets must stay exactly as they are.

The builders here are short, but much of each one is scaffolding. The rule for "Dent" and the rule for "Swell" both compute a distance r with horizontalDistance, then build an outward vector with the same conditional: divide by r when r is above 1e-4f, otherwise use a zero Vec3. The only difference is that the dent subtracts its own x, while the swell is centred on the origin and leaves the subtraction out. That guard is the part that matters, because without it a vertex directly on the centre line divides zero by zero. Having it in two places means that a change to the threshold can reach one rule and miss the other.

The second repetition is in makeSlimeStrand and makeMagnetBlock. Both start from an icosphere of radius 0.5f, overwrite each position in a loop, call NormalRecalculator().recalculate and return the mesh. The last step is easy to forget in a new builder, and the result would be a mesh with the sphere's normals on a different form. It would still load and draw, only with wrong lighting, so it makes sense to tie the reshaping and the normals together.

The third is milder. makeSpikeLayer, makeMagnetLayer and makeSlimeBall each create a mesh, add exactly one blend shape by rule and return it. The local variable exists only to be passed along. Inside the spike rule, both calls to spike also wrap a horizontalDistance call, which buries the ring position in nested parentheses on an already long line.

I add three small helpers to the anonymous namespace. outwardFrom takes the vertex and a centre (x, z) and returns the guarded unit direction. withShape takes a mesh by value, adds one shape and returns the mesh. reshapedSphere takes a subdivision count and a callable from Vec3 to Vec3, applies it to the positions and recalculates the normals. I also let spike take the vertex and its centre directly, since both of its callers only measure a horizontal distance for it.

I consider going further and merging the dent and the swell into one parameterised bump. They do not match well enough. The dent scales both its depth and its sideways push by press, which includes topShare, whereas the swell pushes outwards by a wider gaussian of radius 1.0f that does not depend on the normal at all. A shared function would need separate radii and a flag for the facing factor, and it would be harder to read than the two rules. Only the direction is really common, so only the direction is shared.

The squash pad keeps calling addBlendShapeByRule itself, because it adds several numbered shapes in a loop and a helper for one shape does not suit it. For reshapedSphere I prefer a template parameter over reusing VertexRule, which expects a position and a normal and returns an offset. The strand and the block compute a new position and have no use for the old normal, so borrowing that type would blur what the callable returns.

The results have to be the same, not merely close, so I check the arithmetic. For the swell, outwardFrom(p, 0, 0) subtracts zero from p.x and p.z, which leaves a finite float unchanged. Take a vertex with p.x = 0.3 and p.z = 0.4. Today r is 0.5 and outward is (0.6, 0, 0.8), which is multiplied by 0.1f * gaussian(0.5, 1.0f), about 0.078, to give a push of about (0.047, 0, 0.062). The new call yields the same direction and the same factor. For a vertex at p.x = 0 and p.z = 0 both forms return a zero direction, and the vertex only rises.

The magnet block works out equally. For the sphere point (0.3, 0.4, 0), largest is 0.4, so onCube is (0.375, 0.5, 0) and the lerp at 0.8f gives (0.36, 0.48, 0). The present code multiplies the components by 1.4f, 0.5f and 0.8f and stores (0.504, 0.24, 0). The function scale from the math header does the same three multiplications, so the lambda returns the same point. The strand turns that sphere point into (0.6, 0.12, 0) both before and after.

For the spikes, a vertex at p.x = 0.11 and p.z = 0 is halfway out from the middle cone of radius 0.22f, so t is 0.5 and the height is 3.0f * 0.5 * sqrt(0.5), about 1.06. The nearest ring cone stands at 0.45f with radius 0.2f, so its clamped t is zero and std::max keeps 1.06. Moving the distance call into spike changes where it is computed, not its value.

There is one small cost. The dent and swell rules now compute the horizontal distance twice per vertex, once for the gaussian and once inside outwardFrom. I could pass r in, but then a caller could hand over a distance that belongs to another centre. The mesh library builds each named mesh once and shares it, so an extra std::hypot per vertex at build time is acceptable. withShape returns its by-value parameter, which is moved, so the vertex arrays are not copied on the way out.

No declaration changes, since the public builders keep their signatures and the helpers stay local. The shape names "Dent1" onwards, "Spikes", "Swell" and "Full" have to survive, because scenes probably look them up by name. A useful test would pin the names and the vertex counts, check that a vertex on a dent's centre line has finite offsets with no sideways part, and check that the strand spans -1 to 1 along x with unit normals. Those checks should hold on the present code as well, which is what a refactor like this needs.

@@ -22,10 +22,32 @@
 
 float horizontalDistance(Vec3 p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
 
-// A sharp cone: full height at its centre, nothing past its radius.
-float spike(float distance, float radius, float height) {
-  const float t = std::max(0.0f, 1 - distance / radius);
+// The horizontal unit direction from (x, z) to the vertex; zero for a vertex right at the centre.
+Vec3 outwardFrom(Vec3 p, float x, float z) {
+  const float r = horizontalDistance(p, x, z);
+  return r > 1e-4f ? Vec3{p.x - x, 0, p.z - z} / r : Vec3{};
+}
+
+// A sharp cone over (x, z): full height at its centre, nothing past its radius.
+float spike(Vec3 p, float x, float z, float radius, float height) {
+  const float t = std::max(0.0f, 1 - horizontalDistance(p, x, z) / radius);
   return height * t * std::sqrt(t);
+}
+
+// The mesh with one blend shape added.
+MeshData withShape(MeshData mesh, const std::string& name, const VertexRule& offset) {
+  addBlendShapeByRule(mesh, name, offset);
+  return mesh;
+}
+
+// A sphere of radius 0.5 with every vertex moved to where `reshape` puts it, and the normals of
+// the new form.
+template <class Reshape>
+MeshData reshapedSphere(int subdivisions, Reshape reshape) {
+  MeshData mesh = makeIcosphere(subdivisions, 0.5f);
+  for (Vec3& p : mesh.positions) p = reshape(p);
+  NormalRecalculator().recalculate(mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -35,64 +57,48 @@
   for (int zone = 0; zone < SquashPadLayout::zoneCount; ++zone) {
     const float x = SquashPadLayout::dentX[zone];
     addBlendShapeByRule(mesh, "Dent" + std::to_string(zone + 1), [x](Vec3 p, Vec3 n) {
-      const float r = horizontalDistance(p, x, 0);
-      const float press = gaussian(r, SquashPadLayout::dentRadius) * topShare(n);
+      const float press = gaussian(horizontalDistance(p, x, 0), SquashPadLayout::dentRadius) * topShare(n);
       // Pressed down under the finger and pushed a little out around it.
-      const Vec3 outward = r > 1e-4f ? Vec3{p.x - x, 0, p.z} / r : Vec3{};
-      return Vec3{0, -SquashPadLayout::dentDepth * press, 0} + outward * (0.06f * press);
+      return Vec3{0, -SquashPadLayout::dentDepth * press, 0} + outwardFrom(p, x, 0) * (0.06f * press);
     });
   }
   return mesh;
 }
 
 MeshData makeSpikeLayer() {
-  MeshData mesh = makeSlimeBlob({4, {2.4f, 0.5f, 2.4f}, 0.25f});
-  addBlendShapeByRule(mesh, "Spikes", [](Vec3 p, Vec3 n) {
-    float height = spike(horizontalDistance(p, 0, 0), 0.22f, 3.0f);
+  return withShape(makeSlimeBlob({4, {2.4f, 0.5f, 2.4f}, 0.25f}), "Spikes", [](Vec3 p, Vec3 n) {
+    float height = spike(p, 0, 0, 0.22f, 3.0f);
     for (int k = 0; k < 6; ++k) {
       const float a = 1.0471976f * float(k);
-      height = std::max(height, spike(horizontalDistance(p, 0.45f * std::cos(a), 0.45f * std::sin(a)), 0.2f, 2.2f));
+      height = std::max(height, spike(p, 0.45f * std::cos(a), 0.45f * std::sin(a), 0.2f, 2.2f));
     }
     return Vec3{0, height * topShare(n), 0};
   });
-  return mesh;
 }
 
 MeshData makeMagnetLayer() {
-  MeshData mesh = makeSlimeBlob({4, {2.6f, 0.4f, 2.6f}, 0.25f});
-  addBlendShapeByRule(mesh, "Swell", [](Vec3 p, Vec3 n) {
+  return withShape(makeSlimeBlob({4, {2.6f, 0.4f, 2.6f}, 0.25f}), "Swell", [](Vec3 p, Vec3 n) {
     const float r = horizontalDistance(p, 0, 0);
     const float rise = 1.2f * gaussian(r, 0.7f) * topShare(n);
-    const Vec3 outward = r > 1e-4f ? Vec3{p.x, 0, p.z} / r : Vec3{};
-    return Vec3{0, rise, 0} + outward * (0.1f * gaussian(r, 1.0f));
+    return Vec3{0, rise, 0} + outwardFrom(p, 0, 0) * (0.1f * gaussian(r, 1.0f));
   });
-  return mesh;
 }
 
 MeshData makeSlimeBall() {
-  MeshData mesh = makeIcosphere(4, 0.5f);
-  addBlendShapeByRule(mesh, "Full", [](Vec3 p, Vec3) { return p.normalized() * 0.35f; });
-  return mesh;
+  return withShape(makeIcosphere(4, 0.5f), "Full", [](Vec3 p, Vec3) { return p.normalized() * 0.35f; });
 }
 
 MeshData makeSlimeStrand() {
-  MeshData mesh = makeIcosphere(4, 0.5f);
-  for (Vec3& p : mesh.positions) p = {p.x * 2, p.y * 0.3f, p.z * 0.3f};
-  NormalRecalculator().recalculate(mesh);
-  return mesh;
+  return reshapedSphere(4, [](Vec3 p) { return scale(p, Vec3{2, 0.3f, 0.3f}); });
 }
 
 MeshData makeMagnetBlock() {
-  MeshData mesh = makeIcosphere(3, 0.5f);
-  for (Vec3& p : mesh.positions) {
+  return reshapedSphere(3, [](Vec3 p) {
     // Most of the way from the sphere to the cube around it: a bar with rounded edges.
     const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     const Vec3 onCube = p * (0.5f / largest);
-    const Vec3 rounded = lerp(p, onCube, 0.8f);
-    p = {rounded.x * 1.4f, rounded.y * 0.5f, rounded.z * 0.8f};
-  }
-  NormalRecalculator().recalculate(mesh);
-  return mesh;
+    return scale(lerp(p, onCube, 0.8f), Vec3{1.4f, 0.5f, 0.8f});
+  });
 }
 
 REGISTER_MESH("SlimeBlob", [] { return makeSlimeBlob(); });
